Items shown in the playlist panel lose their precedence too early. The list passed to `prioritize` is used up as the store works through it, so a shown item that is requested afterwards, or requested again once its entry was forgotten, waits behind every off-screen item. In a long playlist the user then looks at an empty row for a long time.

Shown items should go first for as long as they are the current list, whenever their request arrives. An item that is forgotten while it waits and then requested again should count as a new request, not regain its old place.

The store meters its requests: when the thumbnailer has no room, or others already wait, an id is queued until `feed` hands it on. Which id comes next is decided by `takeNext`, which first works through `preferred`, the list that `prioritize` sets, and then through `queue` in request order. The weakness is in how `preferred` is consumed.

`takeNext` calls `preferred.takeFirst()` for each entry, whether or not that id is waiting. An id that is not waiting is discarded, and one that is waiting is returned, so in both cases its preference is gone. The list therefore describes what is on screen only until the next few jobs have started. After that the store no longer knows which rows the user sees, although the panel has not scrolled.

The order of the calls makes this worse. `prioritize` runs `feed` at once, and if there is room and nothing waits, `takeNext` empties the whole list and returns 0. Suppose `prioritize` gets 7 and 8 before anything is requested, and then ids 1 to 8 are requested, with the thumbnailer full after the first four. The waiting ids are 5, 6, 7 and 8, and today they start in that order. The two rows on screen come last.

A second example concerns an item that is requested again. Let ids 1 to 4 fill the thumbnailer, let 5 to 100 wait, and let the shown list be 1 to 10. When item 1 finishes, `takeNext` discards 1 to 4 and returns 5, which leaves 6 to 10 preferred. If the source of item 1 is now replaced, its entry is forgotten and it has to be requested again. That request is appended to `queue`, so 6 to 100 all go before it: 95 items, 90 of them off screen.

The cure is to treat the shown list as state that lasts until the next `prioritize`, and not as a second queue. `takeNext` walks the list without changing it and returns the first id that is waiting. In the first example 7 and 8 then start before 5 and 6. In the second, item 1 is the next to start, because it is still in the list and is waiting again.

A smaller fix would be to append an id to `preferred` again when it is requested, but `request` cannot tell whether an id is shown once the list has been emptied. Calling `prioritize` again after each request would move the burden to the callers, and the panel would have to know when the store has used up its list. Keeping the list inside the store needs no new call from anyone.

Walking the list on every call costs one hash lookup per shown id. The panel passes the rows that are visible, so this is probably a few dozen entries. A structure that keeps the waiting ids sorted by their position on screen would save that walk, but it would have to be rebuilt on every scroll, and I do not think it is worth the extra code.

The rest of the waiting state deserves attention at the same time. `queue` may hold ids that no longer wait, `waiting` says which of its entries count, and an id that is dropped and requested again can stand in `queue` twice. The first of the two entries wins, so such an id gets back the place of its withdrawn request. With 5, 6 and 7 waiting, forgetting 5 and requesting it again gives 5, 6, 7 today. The new order is 6, 7, 5 when none of them is shown, which is what request order should mean.

The stale entries also have a cost. `drop` compares the size of `queue` with twice the size of `waiting` plus 256 and, above that, scans the whole queue. That scan keeps duplicate entries of ids that still wait. When many waiting items are withdrawn and requested again several times, the queue can stay near the limit, and drop after drop can lead to a full scan.

I therefore put the waiting ids and the shown list into one small class, `RequestQueue`. Each request gets a rising ticket number: a `QHash` maps the id to its ticket, and a `QMap` maps the ticket to the id, in order. `add` ignores an id that already waits, so it keeps its place. `remove` takes the id out of both maps at once, which leaves no stale entries and nothing to tidy. `QSet` is no longer needed for this, and `QMap` takes its place among the includes.

Some behaviour has to stay. `request` still starts an item directly only when nobody waits and there is room, so an unshown item cannot overtake others. A shown item that arrives while others wait joins them and is chosen at the next feed. `prioritize` still requests nothing: an id in the list that was never requested is not waiting, so `remove` returns false for it and the walk goes on. Passing a new list still replaces the old one, and an empty list takes the precedence away.

The shown list may name items that were removed meanwhile. That does no harm, because such an id is skipped unless it is requested. `forget` takes the id out of the waiting requests but leaves the shown list alone, and this is what preserves the precedence for the next request. After a model reset both have to go, since the ids may then belong to other items, so the reset handler clears the whole `RequestQueue`.

Reentrancy needs a thought too, because a started item may announce a change synchronously and a listener may call `request` or `prioritize` in response. `takeNext` finishes its walk and returns the id before `start` runs, so no loop over the shown list is active at that moment. Within the walk, `remove` touches only the two maps. `cancel` keeps its check for waiting requests and restarts the feed timer as before.

Tests should pin down the order in which pictures are made. One case calls `prioritize` before the requests and expects the shown ids ahead of the other waiting ones. One invalidates a shown item, requests it again with many others waiting, and expects it next. A third does the same with an item that is not shown, and expects it last and made only once. A final case replaces the shown list and checks that ids from the old one have lost their precedence.

@@ -1,14 +1,16 @@
 /*
  * Holds one picture per playlist item and meters the requests that produce them. A request starts
  * at once when the thumbnailer has room and nobody waits; otherwise its id is queued until feed
- * hands it on. Finished jobs arrive in onThumbnailReady, which stores the source data, passes the
+ * hands it on, the items of the current shown list before all others.
+ *
+ * Finished jobs arrive in onThumbnailReady, which stores the source data, passes the
  * picture to setThumbnail and starts a zero-interval timer that feeds the next ones. Model signals
  * cancel jobs and forget entries, so an id must be requested again after its source was replaced.
  */
 #include "playlist/playlist_thumbnail_store.h"
 
 #include <QHash>
-#include <QSet>
+#include <QMap>
 #include <QTimer>
 
 #include "playlist/playlist_model.h"
@@ -25,6 +27,74 @@
     return item.sourceType == PlaylistSourceType::Uvc
            && item.filePath.startsWith(QLatin1String("live-audio://"));
 }
+
+// The ids of the items that wait for a picture, each of them once, together with the list of shown
+// items that decides who goes first. The shown list outlives the requests: an item that is
+// requested again while it is shown, for example after its source was replaced, goes ahead of the
+// others again.
+class RequestQueue {
+public:
+    bool isEmpty() const { return m_tickets.isEmpty(); }
+
+    // Puts the id behind all others that wait. An id that waits already keeps its place.
+    void add(quint64 itemId) {
+        if (m_tickets.contains(itemId)) {
+            return;
+        }
+        const quint64 ticket = m_nextTicket++;
+        m_tickets.insert(itemId, ticket);
+        m_order.insert(ticket, itemId);
+    }
+
+    // False when the id was not waiting. The shown list is left alone, so that a later request
+    // for the id still finds its precedence.
+    bool remove(quint64 itemId) {
+        const auto it = m_tickets.constFind(itemId);
+        if (it == m_tickets.constEnd()) {
+            return false;
+        }
+        m_order.remove(*it);
+        m_tickets.erase(it);
+        return true;
+    }
+
+    // Replaces the shown list. It may name items that do not wait; takeNext passes over them.
+    void setShown(const QList<quint64>& itemIds) { m_shown = itemIds; }
+
+    // Takes out the id whose turn it is: the first of the shown list that waits, otherwise the
+    // one that was requested first. 0 when none waits.
+    quint64 takeNext() {
+        // The list is read and not used up. It holds about as many ids as the panel has rows in
+        // view, so walking it for each job costs little.
+        for (quint64 itemId : std::as_const(m_shown)) {
+            if (remove(itemId)) {
+                return itemId;
+            }
+        }
+        if (m_order.isEmpty()) {
+            return 0;
+        }
+        const quint64 itemId = m_order.first();
+        remove(itemId);
+        return itemId;
+    }
+
+    // Forgets the shown list too, for when the ids may come to stand for other items.
+    void clear() {
+        m_tickets.clear();
+        m_order.clear();
+        m_shown.clear();
+    }
+
+private:
+    // Both maps hold the same requests: by item id to find one, by ticket to keep their order.
+    // Tickets only rise, so the lowest one belongs to the oldest request.
+    QHash<quint64, quint64> m_tickets;
+    QMap<quint64, quint64> m_order;
+    quint64 m_nextTicket = 1;
+    // In the order in which the pictures are wanted.
+    QList<quint64> m_shown;
+};
 
 }  // namespace
 
@@ -39,44 +109,12 @@
     QHash<quint64, qint64> sourceDurations;
     QHash<quint64, QString> sourceCodecs;
     bool preferAudioAlbumArt = false;
-    // Items waiting for their turn, in request order; `waiting` says which entries of the
-    // queue still count. The preferred ones go first.
-    QList<quint64> queue;
-    // An id dropped and requested again can stand in the queue twice. The first entry takes it out
-    // of this set, and the second is then skipped.
-    QSet<quint64> waiting;
-    // May name items that are not waiting; takeNext passes over them.
-    QList<quint64> preferred;
+    // Requests that found no room yet. Those already handed to the thumbnailer are not in here.
+    RequestQueue requests;
     QTimer* feedTimer = nullptr;
 
     bool hasItem(quint64 itemId) const { return model && model->itemState(itemId).has_value(); }
     bool room() const { return !thumbnailer || thumbnailer->pendingCount() < kRequestsInFlight; }
-    // The next waiting item, preferred ones first; 0 when none waits.
-    quint64 takeNext() {
-        while (!preferred.isEmpty()) {
-            const quint64 itemId = preferred.takeFirst();
-            // remove is true just for an id that was still waiting. The same id left in the queue
-            // is thereby void and cannot start a second job.
-            if (waiting.remove(itemId)) {
-                return itemId;
-            }
-        }
-        while (!queue.isEmpty()) {
-            const quint64 itemId = queue.takeFirst();
-            if (waiting.remove(itemId)) {
-                return itemId;
-            }
-        }
-        return 0;
-    }
-    void drop(quint64 itemId) {
-        waiting.remove(itemId);
-        // Dropped entries are skipped when they come up; the queue is tidied before they
-        // could outnumber the waiting ones by much.
-        if (queue.size() > 2 * waiting.size() + 256) {
-            queue.removeIf([this](quint64 id) { return !waiting.contains(id); });
-        }
-    }
 };
 
 PlaylistThumbnailStore::PlaylistThumbnailStore(PlaylistModel* model, bool createThumbnailer,
@@ -124,9 +162,7 @@
         if (d->thumbnailer) {
             d->thumbnailer->cancelAllThumbnails();
         }
-        d->queue.clear();
-        d->waiting.clear();
-        d->preferred.clear();
+        d->requests.clear();
         d->thumbnails.clear();
         d->errorDetails.clear();
         d->sourceSizes.clear();
@@ -169,30 +205,28 @@
     if (d->thumbnails.contains(itemId) || !d->model || itemId == 0) {
         return;
     }
-    // With others waiting, a new request joins the queue even if there is room, so it cannot
-    // overtake them.
-    if (d->waiting.isEmpty() && d->room()) {
+    // With others waiting, a new request joins them even if there is room, and the next feed
+    // decides whose turn it is. Just an item that is shown can go ahead of earlier requests.
+    if (d->requests.isEmpty() && d->room()) {
         start(itemId);
         return;
     }
-    if (!d->waiting.contains(itemId)) {
-        d->waiting.insert(itemId);
-        d->queue.append(itemId);
-    }
+    d->requests.add(itemId);
 }
 
 // Replaces the earlier list instead of adding to it, and requests nothing: an id that was never
-// requested gets no picture from being listed here.
+// requested gets no picture from being listed here. The list holds until the next call or a model
+// reset, so it also counts for requests that arrive later.
 void PlaylistThumbnailStore::prioritize(const QList<quint64>& itemIds) {
-    d->preferred = itemIds;
+    d->requests.setShown(itemIds);
     feed();
 }
 
-// Ends because takeNext takes one id out of the waiting set per round. An id that start turns down
-// is not put back and needs a new request.
+// Ends because takeNext takes one waiting request out per round. An id that start turns down is
+// not put back and needs a new request.
 void PlaylistThumbnailStore::feed() {
     while (d->room()) {
-        const quint64 itemId = d->takeNext();
+        const quint64 itemId = d->requests.takeNext();
         if (itemId == 0) {
             return;
         }
@@ -292,10 +326,10 @@
     setThumbnail(itemId, result.image, result.succeeded ? QString() : result.errorDetail);
 }
 
-// Also takes the id out of the waiting set, which cancel does not do. Announcing the change is
-// left to the caller.
+// Also withdraws a waiting request, which cancel does not do. An item that is shown keeps its
+// precedence for the next request. Announcing the change is left to the caller.
 void PlaylistThumbnailStore::forget(quint64 itemId) {
-    d->drop(itemId);
+    d->requests.remove(itemId);
     d->thumbnails.remove(itemId);
     d->errorDetails.remove(itemId);
     d->sourceSizes.remove(itemId);
@@ -306,7 +340,7 @@
 void PlaylistThumbnailStore::cancel(quint64 itemId) {
     if (d->thumbnailer) {
         d->thumbnailer->cancelThumbnail(itemId);
-        if (!d->waiting.isEmpty()) {
+        if (!d->requests.isEmpty()) {
             // Several cancels in a row restart the same single-shot timer and lead to one feed.
             d->feedTimer->start();
         }
